The drag level tutorial loses track of a hint when the player picks up a second one while still holding the first. Placing the first hint on a snap point then does not finish the tutorial, and the finger keeps prompting a player who has already done what was asked. Dropping the second hint on nothing also sends the finger back to tapping, although the first hint is still held. The placement of any first-turn hint should finish the tutorial. After a drop on nothing, the finger should guide a first-turn hint that is still held, and tap otherwise.

`_onDragStart` registers a pair of listeners on the hint just picked up, one for `Hint::PLACED_ON_SNAP` and one for `Hint::DROPPED_ON_VOID`, both tied to `_hintListening`. Before doing so it calls `_hintListening.end()`, which drops the pair from the previous drag. That is right when the same hint is dragged twice. It is wrong when the previous hint is still in the player's other hand, because the tutorial then stops hearing about that hint. Each draggable hint owns its own drag handler, so two touches can probably hold two hints at once.

Take hint A at (400, 650), whose snap point is at (700, 300), and a second hint B. The player picks up A and the finger travels from (400, 650) towards (700, 300). The player then picks up B, which ends A's pair. If A now lands on a snap point, `PLACED_ON_SNAP` is raised on A with no tutorial listener left to hear it, so `finishTuto` does not run. With the new lines A still carries its placement listener, and the tutorial finishes there.

The cause is that two questions share one lifetime. Whether the player has succeeded concerns every hint of the turn, while what the finger should do next concerns only the hint it is guiding. I therefore register the placement listener in `_onTurnStarted`, next to the `DRAG_START` listener and under `_dragListening`, once per hint. Ending `_hintListening` at each pick-up then affects only the drop on nothing, and repeated drags still do not pile up listeners.

I considered simply not ending `_hintListening` in `_onDragStart`. That would keep A's placement listener, but it would add another pair each time a hint is dragged again, and letting A go on nothing would restart the tapping while the finger is guiding B. Keeping the drop listener on the most recently guided hint avoids both problems. Giving each hint its own lifetime would also work, but it needs a new member in the class, which this problem does not justify.

The opposite order needs care too. When B is dropped on nothing while A is still held, the present listener calls `_startTapping` unconditionally. The new listener first looks through `_hints` for another hint that is held, and if it finds one it passes that hint to `_onDragStart`. In the example, if A has been carried to (500, 500) by then, the finger starts from (500, 500) towards (700, 300) instead of tapping. That call also puts the drop listener back on A, so letting A go on nothing brings the tapping back if no other hint is held.

To tell whether a hint is held I read its `state()`. A hint takes `STATE_DRAGGED` when a drag starts and `STATE_NORMAL` when it ends. I accept `STATE_HOVERED` as well, because the drag level probably sets it while a held hint is over a snap point. The hint that was just dropped is excluded by pointer, since its own state may not be updated yet when `DROPPED_ON_VOID` is raised; that order depends on the level and the hint.

Because the placement listeners now exist from the start of the turn, `finishTuto` has to end them itself. Otherwise a direct call to `finishTuto` followed by a placement, before the tutorial is disposed, would finish it twice. So the two `end()` calls move from the placement listener into `finishTuto`, ahead of `Tuto::finishTuto()`. Ending a lifetime from inside one of its own listeners is safe here, because the dispatcher keeps a running listener alive through its own removal.

A test should start drags on two hints, raise `PLACED_ON_SNAP` on the first, and expect exactly one `TUTO_FINISHED`. A second test should drop the later hint on nothing while the earlier one is held, expect `tapping()` to be false, then drop the earlier one and expect it to be true. A third should let the earlier hint go first and check that the finger's trip for the later one continues. A single hint dragged, dropped on nothing and dragged again should still lead to one finish when it is placed.

@@ -2,8 +2,9 @@
  * Guides the player through a first drag with one finger image that is reused for two animations.
  * init() shows the text and waits for the first turn, whose hints then get drag listeners while
  * the finger taps above the first one. A drag sends the finger towards the matching snap point; a
- * drop on nothing brings the tapping back, and a placement finishes the tutorial. Three separate
- * Lifetimes hold the turn, drag and drop listeners, so each group can be ended alone.
+ * drop on nothing brings the tapping back, or guides a hint that another touch still holds, and the
+ * placement of any first-turn hint finishes the tutorial. Three separate Lifetimes hold the turn,
+ * drag and drop listeners, so each group can be ended alone.
  */
 #include "app/tuto/DragLevelTuto.h"
 
@@ -26,6 +27,17 @@
 
 namespace {
 constexpr int FIRST_TURN_HINTS = 3;
+
+/// The first of `hints`, other than `dropped`, that a touch still holds, or null. A held hint may be
+/// in the hovered state while it is over a snap point.
+std::shared_ptr<Hint> otherHeldHint(const std::vector<std::weak_ptr<Hint>>& hints, const Hint* dropped) {
+    for (const auto& weak : hints) {
+        auto hint = weak.lock();
+        if (!hint || hint.get() == dropped) continue;
+        if (hint->state() == Hint::STATE_DRAGGED || hint->state() == Hint::STATE_HOVERED) return hint;
+    }
+    return nullptr;
+}
 }
 
 DragLevelTuto::DragLevelTuto() = default;
@@ -73,6 +85,10 @@
                 if (auto h = weak.lock()) _onDragStart(h);
             },
             _dragListening.token());
+        // Listened to on every hint for the whole turn: two touches can hold two hints, and the one
+        // picked up first may be the one that gets placed.
+        hint->addEventListener(
+            Hint::PLACED_ON_SNAP, [this](engine::Event&) { finishTuto(); }, _dragListening.token());
     }
     if (_hints.empty()) return;
     const auto first = _hints.front().lock();
@@ -110,31 +126,29 @@
     _tapping = false;
     _finger->setPosition(hint->x(), hint->y());
     _finger->setAlpha(1);
-    // Without a snap point of that name the finger simply stays where the hint was picked up.
+    // Without a snap point of that name the finger simply stays where the hint was just now.
     if (snap)
         clock.tween(*_finger, FINGER_MOVE_DURATION,
                     {.repeatCount = FINGER_MOVE_REPETITIONS, .repeatDelay = FINGER_MOVE_REPEAT_DELAY,
                      .x = snap->x(), .y = snap->y()});
     _level->addChild(_finger);
 
-    // Each drag adds its own pair of drop listeners. Ending the former pair keeps them from piling
-    // up when a hint is dragged again; the drag listeners stay on, since the player may try
+    // Only the hint the finger guides decides what follows a drop on nothing. Ending the former
+    // listener keeps them from piling up when a hint is dragged again, and lets an earlier hint be
+    // dropped without disturbing this trip; the drag listeners stay on, since the player may try
     // another hint.
     _hintListening.end();
     std::weak_ptr<Hint> weak = hint;
     hint->addEventListener(
-        Hint::PLACED_ON_SNAP,
-        [this](engine::Event&) {
+        Hint::DROPPED_ON_VOID,
+        [this, weak](engine::Event&) {
             _hintListening.end();
-            _dragListening.end();
-            finishTuto();
-        },
-        _hintListening.token());
-    hint->addEventListener(
-        Hint::DROPPED_ON_VOID,
-        [this](engine::Event&) {
-            _hintListening.end();
-            _startTapping();
+            const auto dropped = weak.lock();
+            // The finger goes on with a hint that another touch still holds.
+            if (const auto held = otherHeldHint(_hints, dropped.get()))
+                _onDragStart(held);
+            else
+                _startTapping();
         },
         _hintListening.token());
 }
@@ -150,6 +164,9 @@
 }
 
 void DragLevelTuto::finishTuto() {
+    // A later placement must not finish the tutorial a second time.
+    _dragListening.end();
+    _hintListening.end();
     _stopFinger();
     Tuto::finishTuto();
 }
